Loading an Ogg Vorbis sound whole depends on knowing its length in advance. When the decoder cannot tell the total number of frames, `LoadOggInto` treats the sound as having none and asks for a buffer of zero bytes. The script then gets no audible sound, although the encoded data may decode perfectly well.

Such a sound should load with everything that decodes from it, at its real size. One that decodes to more than the mixer's largest buffer should still fail as a buffer that cannot be made. Sounds whose length is known should load as they do now.

`LoadOggInto` sizes the buffer before it decodes anything. It takes `CountSamples()`, turns a positive count into frames and then into bytes, and creates the secondary buffer from that. `CountSamples` answers -1 when the total cannot be told, and the expression `samples > 0 ? ... : 0` gives that answer the same meaning as an empty sound. The request that reaches `CreateSecondary` is then for 0 bytes. The mixer probably refuses such a buffer, and even if it accepted one there would be no room for any audio.

The count is only needed because the buffer is made first. The decoder itself can work without it: `DecodeInto` writes 16-bit frames into any memory and answers how many bytes it wrote, with less than asked at the end of the data. An unknown length can therefore be found by decoding until a call writes nothing. After that, the size is simply the number of bytes collected.

I could decode every Ogg sound this way and drop the count, but a known length lets the decoder write straight into the locked buffer, without a second copy of the PCM in memory. I keep that path for every count of 0 or more and use the temporary copy only for a negative one. Creating the largest possible buffer and filling part of it would be simpler, but it would waste a lot of memory. It would also give a wrong `duration`, which probably follows from the byte size passed to `CreateSecondary`.

Take a stereo sound at 44100 Hz that holds 44100 frames but whose count comes back as -1. Under the present lines `frames` is 0, `bytes` is 0 and `clamped` is 0. Under the new lines one block is 65536 frames of 4 bytes, so the first `DecodeInto` call is offered 262144 bytes and writes 176400. The next call writes 0 and ends the loop, and the buffer is created with 176400 bytes. If the same sound reports 44100 frames, both versions compute 44100 × 2 × 2 = 176400 and decode directly into the lock.

The loop needs a bound, because the length is by definition unknown. It goes on only while the collected size is at most `kMaxBufferBytes`, so it keeps at most one block beyond that limit. For stereo, 1024 full blocks are 268435456 bytes, one more than the limit of 268435455. The existing clamp passes on `kMaxBufferBytes + 1`, so an overlong sound fails in the buffer creation instead of being cut short without a word. Stopping when 0 bytes are written, rather than at the first short block, also means that a short write in the middle of the data does not end the sound early.

Decoding before the buffer exists could waste work on a format that the mixer does not play, for example one with six channels. I check `IsPlayable()` on the format first, which means that the format has to be built before the size is worked out. An unplayable sound of unknown length then still asks for 0 bytes, as it does today. If nothing decodes, the collected data is empty and the request is also unchanged.

The decoded bytes have to go into a lock that may consist of two regions. `LoadWaveInto` already does exactly this copy for WAV data, so I move it into a helper that both loaders use. The order and the sizes of the two copies stay the same for WAV files. In the Ogg loader the lock covers `clamped` bytes, which equals the size of the collected data whenever the creation succeeds.

A test should load an Ogg sound whose total is unknown and check that the buffer size and contents match what `DecodeInto` yields for the same data. A second case should load the same audio with a known total and expect the same bytes. An unknown length with no decodable audio should get the same result as before. The existing WAV loading tests should cover the shared copy, though I still have to check that they compare the buffer contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MixerBuffer.h"
@@ -43,6 +44,31 @@
 constexpr size_t kFirstSoftware3dRow = 3;
 constexpr size_t kFirstSoftwareRow = 17;
 constexpr int32_t kCooperativeLevels[] = {3, 2, 1};
+// Frames decoded at a time from an Ogg sound whose length cannot be told.
+constexpr size_t kDecodeBlockFrames = 65536;
+
+// Decodes an Ogg sound to the end of its data, for one whose length cannot be told. Stops once
+// there is more than the mixer's largest buffer holds: creating the buffer then fails.
+std::vector<uint8_t> DecodeToEnd(OggSound& source, size_t frameBytes) {
+  const size_t blockBytes = kDecodeBlockFrames * frameBytes;
+  std::vector<uint8_t> pcm;
+  while (pcm.size() <= kMaxBufferBytes) {
+    const size_t start = pcm.size();
+    pcm.resize(start + blockBytes);
+    const size_t written = source.DecodeInto(pcm.data() + start, blockBytes, /*loop=*/false);
+    pcm.resize(start + written);
+    if (written == 0) break;
+  }
+  return pcm;
+}
+
+// Fills the locked regions of a buffer with the bytes at `pcm`, the second after the first.
+void CopyIntoLocked(DSoundBuffer& target, const uint8_t* pcm) {
+  std::memcpy(target.lockRegion1, pcm, target.lockSize1);
+  if (target.lockRegion2 != nullptr) {
+    std::memcpy(target.lockRegion2, pcm + target.lockSize1, target.lockSize2);
+  }
+}
 
 }  // namespace
 
@@ -189,10 +215,7 @@
   if (!wave.Load(request)) return Fail(ErrorCode::kLoadFailed);
   if (!CreateSecondary(target, wave.DataSize(), wave.Format(), false)) return false;
   if (!target.Lock(0, static_cast<int32_t>(wave.DataSize()))) return false;
-  std::memcpy(target.lockRegion1, wave.Pcm(), target.lockSize1);
-  if (target.lockRegion2 != nullptr) {
-    std::memcpy(target.lockRegion2, wave.Pcm() + target.lockSize1, target.lockSize2);
-  }
+  CopyIntoLocked(target, wave.Pcm());
   if (!target.Unlock()) return false;
   target.fileName = request.name;
   target.archiveName = request.archive;
@@ -230,15 +253,23 @@
   };
   const int64_t samples = target.CountSamples();
   const int32_t channels = target.StreamChannels();
+  const PcmFormat format =
+      WaveFormat(static_cast<uint32_t>(target.StreamRate()), 16, static_cast<uint16_t>(channels));
+  // Without a length the sound is decoded first, and what came out gives the buffer's size.
+  std::vector<uint8_t> decoded;
+  if (samples < 0 && format.IsPlayable()) decoded = DecodeToEnd(target, format.blockAlign);
   const uint64_t frames = samples > 0 ? std::min<uint64_t>(samples, kMaxBufferBytes) : 0;
-  const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+  const uint64_t bytes =
+      samples < 0 ? uint64_t{decoded.size()} : frames * static_cast<uint64_t>(channels) * 2;
   // A size the mixer cannot make fails the creation below instead of wrapping.
   const uint32_t clamped = static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxBufferBytes + 1u));
-  const PcmFormat format =
-      WaveFormat(static_cast<uint32_t>(target.StreamRate()), 16, static_cast<uint16_t>(channels));
   if (!CreateSecondary(target, clamped, format, false)) return finish(false);
   if (target.Lock(0, static_cast<int32_t>(clamped))) {
-    target.DecodeIntoLocked(false);
+    if (decoded.empty()) {
+      target.DecodeIntoLocked(false);
+    } else {
+      CopyIntoLocked(target, decoded.data());
+    }
     (void)target.Unlock();
   }
   finish(true);
